The foreign-coding tests play every file once, from its start, in reads of 4096 frames. A player also replays files, gets sent to positions in the middle and uses other buffer sizes, and none of that is checked against ffmpeg's decode. A read failure also passes for the end of the file, and a sample mismatch does not say where it is. Every file compared with ffmpeg should also play the same again from its start. The block codings should match from positions inside the file, including around a block's edge, and with other request and buffer sizes. Failures should name the first differing frame.

The present `Played` always asks for 4096 frames into a buffer with room for exactly 4096, and it stops at the first result that is zero or less. `ExpectPlaysAs` opens a file, calls `Played` once and compares the frame count and the samples. So whatever the file, the source is exercised in one way: from the first frame to the last, in equal reads, where the request and the room always agree.

That leaves out much of what `TKRWaveFileSource` promises. `ResetPosition` says that the next `ReadData` starts at the given produced frame, and that a decoded stream starts again at the stored block holding that frame and drops the frames before it. `ReadData` says that it never gives more frames than fit in `ARoom`, whatever the count asked for. These codings are where such arithmetic goes wrong, because their blocks hold odd numbers of frames and the last block may be cut short.

There is also a gap in the loop itself. `ReadData` returns 0 at the end and -1 on a read failure, but `if (got <= 0) break;` treats the two alike. If a source gave every frame and then returned -1, the present test would pass, because the frames collected up to there match. I want the end to be a real 0, so `Played` now expects `got` to be at least 0 before it leaves the loop.

The other awkwardness is the comparison. `EXPECT_TRUE(played.samples == reference.samples)` prints only that something was false. For a block coding, the place of the first difference is most of the diagnosis: a frame just past a block's edge points at the block arithmetic, and a frame near the end points at the cut block. `std::mismatch` over both ranges gives that place. Requiring both iterators to reach their ends is the same condition as vector equality, so the check is no weaker than before.

I split the work into small helpers. `Asking` describes one way of reading: the frames asked for, the whole frames there is room for, and some spare bytes. `Played` takes it with defaults that match the present 4096 and 4096. `ExpectRestPlaysAs` plays from wherever the source stands and compares with the reference from a given frame on, so playing from the start is simply the case where `first` is 0. `SCOPED_TRACE` attaches the case's name to the checks inside `Played` too.

Since `Played` now accepts a room smaller than the request, it can also check that the room is respected. The buffer becomes bytes, with 64 guard bytes of 0xA5 behind the room that must be unchanged afterwards. A result larger than the smaller of request and room is a failure, and the loop stops there instead of copying from beyond what was offered.

Replaying from the start belongs in `ExpectPlaysAs`, because it should hold for every coding here. After the first pass the source stands at its end, with the decoder finished. `ResetPosition(s.AudioStart())` must bring back a fresh decoder and, for MPEG audio behind a tag, the first real frame instead of the first stored byte. The blank AVI start has to be passed a second time as well. The expected result is the same reference, so no new decode is needed.

I do not ask for exact samples from the middle of MPEG layer 3. Its frames may draw on bits stored in earlier frames, so a fresh decoder started in the middle need not reproduce what a continuous decode gives there. Comparing those samples with ffmpeg's continuous decode would assert something that the source does not promise. ADPCM blocks carry their own header with a starting sample and step, and mu-law codes stand alone, so exact equality from any frame is the right expectation for them.

The positions come from the number of frames in a whole block, which each case now states as `perBlock`. For 3-bit stereo IMA in blocks of 1024 bytes, that is 1 + 42 * 32, or 1345 frames, since (1024 - 8) / 24 is 42 in integer division. With 40 blocks the file has 53800 frames. Today they are read as thirteen full reads of 4096 and one of 552, and only as a run from frame 0.

With the new check the same file is also entered at frame 2690, the first frame of its third block, and must give the remaining 51110 frames with ffmpeg's samples. Entering at 2689 must give one frame more, starting with the last frame of the second block. An off-by-one in choosing the block or in the number of dropped frames shows up as a wrong count or as a difference at the very first frame. I also include the frame after the edge, a position inside the first block, frames 0 and 1, the middle, and the last frame, which lies in the cut block where that block still gives frames.

Before each of these positions the source is sent back to the start and reads up to 100 frames. That probably leaves decoded or read-ahead frames in its buffers, which is the situation of a player that is moved while it plays. If a reset kept those frames, they would come out in front of the right ones. Only resetting after a complete pass would make this mistake much harder to see.

For buffer sizes I pick four different relations. Seven frames per read give many small takes out of a decoded block. A request for 4096 with room for 100 frames and one byte makes the room the limit; for the stereo file that is 401 bytes, so a read may give at most 100 frames. A request for 100 with room for 4096 makes the request the limit. The last one asks for one frame more than the file has, so a single read could reach the end. Each run must still yield the complete reference.

I considered computing `perBlock` from the stored format, but some cases deliberately store no count and the extensible mu-law format has a different field at that place. Repeating the decoder's formula in the test would also let the same mistake agree with itself. Plain numbers beside the cases are easier to check. They only choose positions, while the expected samples always come from ffmpeg, so a different block size in its encoder would make the positions less pointed but not make a correct source fail.

One detail concerns failure handling. When `ExpectPlaysAs` cannot open a file, its `ASSERT_EQ` returns only from that helper, and the loop in the test goes on. The further checks would then reset and read a closed source, so the loop skips to the next case when `IsOpen` is false; the failure is already recorded. I also include `<algorithm>`, which the new calls need and which the file's existing `std::min` should have had. The comments that describe a single pass are brought in line with what is now checked.

@@ -2,9 +2,12 @@
 // side: MPEG layer 3 behind a large ID3v2 tag or padding, IMA ADPCM of every
 // code width, ADPCM ending inside a block, extensible formats with their
 // speakers. The length announced and the frames given are ffmpeg's decode of
-// the same file (MPEG audio: of the file without what was put in front).
+// the same file (MPEG audio: of the file without what was put in front), and
+// again when played a second time. Block codings give them from positions
+// inside the file and in buffers of other sizes too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -42,21 +45,61 @@
     return d;
 }
 
-Decoded Played(TKRWaveFileSource& s)
-{
+// How frames are asked for: so many at most, into room for so many whole
+// frames and some bytes more (too few for another frame).
+struct Asking {
+    int frames = 4096;
+    int roomFrames = 4096;
+    std::size_t spareBytes = 0;
+};
+
+// Plays from where the source stands to the end, which reads as 0. No read may
+// give more frames than were asked for or have room, nor write behind the room.
+Decoded Played(TKRWaveFileSource& s, const Asking& asking = {})
+{
+    constexpr std::size_t kGuardBytes = 64;
+    constexpr std::uint8_t kGuard = 0xA5;
     Decoded d;
     d.channels = s.ProducedFormat().Format.nChannels;
-    std::vector<std::int16_t> buffer(static_cast<std::size_t>(4096 * d.channels));
+    const std::size_t frameBytes = static_cast<std::size_t>(d.channels) * sizeof(std::int16_t);
+    const std::size_t room = static_cast<std::size_t>(asking.roomFrames) * frameBytes + asking.spareBytes;
+    const int most = std::min(asking.frames, asking.roomFrames);
+    Bytes buffer(room + kGuardBytes, kGuard);
     for (;;) {
-        const int got = s.ReadData(buffer.data(), buffer.size() * 2, 4096);
-        if (got <= 0) break;
-        d.samples.insert(d.samples.end(), buffer.begin(), buffer.begin() + got * d.channels);
-    }
+        const int got = s.ReadData(buffer.data(), room, asking.frames);
+        EXPECT_GE(got, 0) << "a read failed after " << d.Frames() << " frames";
+        EXPECT_LE(got, most);
+        if (got <= 0 || got > most) break;
+        const std::size_t held = d.samples.size();
+        const std::size_t bytes = static_cast<std::size_t>(got) * frameBytes;
+        d.samples.resize(held + bytes / sizeof(std::int16_t));
+        std::memcpy(&d.samples[held], buffer.data(), bytes);
+    }
+    EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(room), buffer.end(),
+                            [](std::uint8_t x) { return x == kGuard; }))
+        << "written behind the room";
     return d;
 }
 
-// Opens the file and plays it to its end: the frames and samples must be the
-// reference's, and so must the announced length where the file states it.
+// Plays from where the source stands to the end: the frames and samples must
+// be the reference's from its frame first on.
+void ExpectRestPlaysAs(TKRWaveFileSource& s, const Decoded& reference, std::size_t first, const std::string& what,
+                       const Asking& asking = {})
+{
+    SCOPED_TRACE(what);
+    const Decoded played = Played(s, asking);
+    EXPECT_EQ(played.channels, reference.channels);
+    EXPECT_EQ(played.Frames(), reference.Frames() - first);
+    const auto rest = reference.samples.begin() + static_cast<std::ptrdiff_t>(first) * reference.channels;
+    const auto [got, wanted] =
+        std::mismatch(played.samples.begin(), played.samples.end(), rest, reference.samples.end());
+    EXPECT_TRUE(got == played.samples.end() && wanted == reference.samples.end())
+        << "the first difference is at frame "
+        << first + static_cast<std::size_t>(got - played.samples.begin()) / static_cast<std::size_t>(played.channels);
+}
+
+// Opens the file and plays it to its end, twice: the frames and samples must be
+// the reference's, and so must the announced length where the file states it.
 void ExpectPlaysAs(TKRWaveFileSource& s, const std::string& path, const Decoded& reference, const std::string& what,
                    bool lengthStated = true)
 {
@@ -65,9 +108,9 @@
     if (lengthStated) {
         EXPECT_EQ(s.Length(), static_cast<std::int64_t>(reference.Frames())) << what;
     }
-    const Decoded played = Played(s);
-    EXPECT_EQ(played.Frames(), reference.Frames()) << what;
-    EXPECT_TRUE(played.samples == reference.samples) << what;
+    ExpectRestPlaysAs(s, reference, 0, what);
+    s.ResetPosition(s.AudioStart());
+    ExpectRestPlaysAs(s, reference, 0, what + ", played again");
 }
 
 // The fmt and data chunks' payloads of a wave file.
@@ -131,7 +174,8 @@
 
 // ffmpeg's MPEG layer 3 in a wave file (no byte rate, no header frame),
 // with what is put in front of its frames in the data chunk: the length is
-// the frames there, and decoding starts at the first.
+// the frames there, and decoding starts at the first, also when the file is
+// played again.
 TEST(ForeignCodings, Mp3BehindATagOrPaddingPlaysAllItsFrames)
 {
     wavetest::ScratchDir dir;
@@ -172,7 +216,8 @@
 
 // An AVI stream of a chunk a frame (as writers store variable-rate MPEG audio)
 // whose first chunks hold no frame, as a recording's blank or damaged start:
-// the open decodes far enough to find its audio.
+// the open decodes far enough to find its audio, and playing it again from the
+// start passes over them again.
 TEST(ForeignCodings, AnAviStreamWhoseFirstChunksHoldNoFramePlays)
 {
     wavetest::ScratchDir dir;
@@ -280,10 +325,47 @@
     return Wave(f, data);
 }
 
+// Sends an opened source to positions inside the file, each time after it has
+// begun to play the start: from each it goes on with the reference's frames.
+void ExpectPlaysFromPositions(TKRWaveFileSource& s, const Decoded& reference, std::size_t perBlock,
+                              const std::string& what)
+{
+    const std::size_t frames = reference.Frames();
+    const std::size_t edge = 2 * perBlock; // the first frame of the third block
+    ASSERT_GT(frames, edge + 1) << what;
+    // The last frame lies in the block cut short, where that gives any.
+    const std::size_t positions[] = {frames - 1, frames / 2, edge + 1, edge, edge - 1, perBlock / 2, 1, 0};
+    std::vector<std::int16_t> some(static_cast<std::size_t>(100 * reference.channels));
+    for (const std::size_t first : positions) {
+        s.ResetPosition(s.AudioStart());
+        EXPECT_GT(s.ReadData(some.data(), some.size() * 2, 100), 0) << what;
+        s.ResetPosition(s.AudioStart() + static_cast<std::int64_t>(first));
+        ExpectRestPlaysAs(s, reference, first, what + ", from frame " + std::to_string(first));
+    }
+}
+
+// Plays an opened source from its start with other buffers: a few frames a
+// read, less room than frames asked for (and a byte left over), more room than
+// frames asked for, and more of both than the file holds.
+void ExpectPlaysInOtherBuffers(TKRWaveFileSource& s, const Decoded& reference, const std::string& what)
+{
+    const int more = static_cast<int>(reference.Frames()) + 1;
+    const Asking askings[] = {{7, 7, 0}, {4096, 100, 1}, {100, 4096, 0}, {more, more, 0}};
+    for (const Asking& asking : askings) {
+        s.ResetPosition(s.AudioStart());
+        ExpectRestPlaysAs(s, reference, 0,
+                          what + ", " + std::to_string(asking.frames) + " frames asked for with room for " +
+                              std::to_string(asking.roomFrames),
+                          asking);
+    }
+}
+
 // Block codings end where ffmpeg's decode ends and give its samples: IMA
 // ADPCM of 2 to 5 bits a code (a block's frames from the code width, or from
 // the count stored beside it), ADPCM whose last block is cut short, and an
-// extensible format keeps the speakers it names.
+// extensible format keeps the speakers it names. Every block decodes by
+// itself, so the samples are the same from a position inside the file, and
+// they do not depend on the buffers they are read in.
 TEST(ForeignCodings, BlockCodingsGiveTheFramesFfmpegDecodes)
 {
     wavetest::ScratchDir dir;
@@ -291,24 +373,27 @@
         const char* name;
         Bytes file;
         int channels;
-        std::uint32_t mask; // of the produced format
+        std::uint32_t mask;   // of the produced format
+        std::size_t perBlock; // the frames of a whole block
     };
     const auto ima = [](int bits, int channels, int block, int blocks, int tail, std::uint16_t perBlock) {
         return Wave(CodedFormat(kWaveFormatImaAdpcm, channels, 44100, block, bits, perBlock),
                     ImaBlocks(channels, block, blocks, tail));
     };
     const Case cases[] = {
-        // 1 + (1024 - 8) / 24 * 32 frames a block of 3-bit codes.
-        {"IMA 3-bit stereo, its count stored", ima(3, 2, 1024, 40, 0, 1345), 2, 3},
-        {"IMA 3-bit stereo, no count stored, a partial block", ima(3, 2, 1024, 40, 100, 0), 2, 3},
-        {"IMA 2-bit mono, a partial block", ima(2, 1, 512, 30, 77, 0), 1, 1},
-        {"IMA 5-bit stereo", ima(5, 2, 2048, 20, 0, 0), 2, 3},
-        {"IMA 4-bit stereo of ffmpeg, a partial block", FfmpegCut(dir, "-c:a adpcm_ima_wav", 2, 20, 100), 2, 3},
+        // 1 + (1024 - 8) / 24 * 32 frames a block of 3-bit codes; ffmpeg's
+        // own blocks are of 1024 bytes.
+        {"IMA 3-bit stereo, its count stored", ima(3, 2, 1024, 40, 0, 1345), 2, 3, 1345},
+        {"IMA 3-bit stereo, no count stored, a partial block", ima(3, 2, 1024, 40, 100, 0), 2, 3, 1345},
+        {"IMA 2-bit mono, a partial block", ima(2, 1, 512, 30, 77, 0), 1, 1, 2033},
+        {"IMA 5-bit stereo", ima(5, 2, 2048, 20, 0, 0), 2, 3, 1633},
+        {"IMA 4-bit stereo of ffmpeg, a partial block", FfmpegCut(dir, "-c:a adpcm_ima_wav", 2, 20, 100), 2, 3, 1017},
         {"IMA 4-bit mono of ffmpeg, a block's header and one code", FfmpegCut(dir, "-c:a adpcm_ima_wav", 1, 9, 8), 1,
-         1},
-        {"MS ADPCM stereo of ffmpeg, 13 bytes of a last block", FfmpegCut(dir, "-c:a adpcm_ms", 2, 20, 13), 2, 3},
-        {"MS ADPCM mono of ffmpeg, 8 bytes of a last block", FfmpegCut(dir, "-c:a adpcm_ms", 1, 12, 8), 1, 1},
-        {"extensible mu-law of four speakers", ExtensibleMuLaw(0x33), 4, 0x33},
+         1, 2041},
+        {"MS ADPCM stereo of ffmpeg, 13 bytes of a last block", FfmpegCut(dir, "-c:a adpcm_ms", 2, 20, 13), 2, 3,
+         1012},
+        {"MS ADPCM mono of ffmpeg, 8 bytes of a last block", FfmpegCut(dir, "-c:a adpcm_ms", 1, 12, 8), 1, 1, 2036},
+        {"extensible mu-law of four speakers", ExtensibleMuLaw(0x33), 4, 0x33, 1},
     };
     for (const Case& c : cases) {
         const std::string path = dir.File("block.wav");
@@ -318,6 +403,9 @@
         TKRWaveFileSource s;
         ExpectPlaysAs(s, path, reference, c.name);
         EXPECT_EQ(s.ProducedFormat().dwChannelMask, c.mask) << c.name;
+        if (!s.IsOpen()) continue; // failed above
+        ExpectPlaysFromPositions(s, reference, c.perBlock, c.name);
+        ExpectPlaysInOtherBuffers(s, reference, c.name);
     }
 }
 
